When an API key cannot be hashed or generated, the process ends with a line on stderr saying only that SHA-256 or the CSPRNG is not available. The underlying reason is lost, although the random source hands one back and OpenSSL usually queues its own. An operator then cannot tell a misconfigured library from a broken one. The fatal line should also say what could not be done for the API key and give the library's reason, or state plainly that there was none. The process must still end, and existing searches for the current wording should keep matching.

Two places here end the process. `hash_api_key` does so when `EVP_Digest` does not return 1, and `generate_api_key` does so when `random_bytes` gives no value. Each writes a fixed text with `std::fputs` and calls `std::abort`. Ending the process is right, because neither function has a way to report failure to its caller. What is poor is the text, since this line is probably all that an operator has to go on besides a core dump.

In the random case the reason is already in hand. `random_bytes` returns a `std::expected` whose error is a `CryptoError`, and its `text` member carries the library's reason. The present branch tests `!bytes` and never looks at `bytes.error()`. Using it takes no new call into the library.

In the SHA-256 case the reason has to be fetched. `EVP_Digest` only returns a status, while OpenSSL puts details on an error queue that belongs to the calling thread. `ERR_get_error` takes the oldest entry off that queue, and `ERR_error_string_n` formats it into a bounded buffer. Both are declared in `openssl/err.h`, which belongs to the library that already supplies `EVP_Digest`, so this adds no dependency.

I want every queued entry and not just one. A failing digest call can queue a low-level cause first and a more general error after it, so the oldest entry alone or the newest alone may be the less useful half. There is also the matter of stale entries: earlier OpenSSL work on the same thread may have left errors that nobody read. I could call `ERR_clear_error` before each digest, but then every successful hash would discard entries that other code may still want to read. The authenticator hashes presented keys through this function, so that side effect would happen often. Reading the queue only after a failure leaves the successful path alone, and printing oldest first puts the entries nearest to the failure at the end.

The obvious way to join the entries is a `std::string`, but I avoid it. One plausible cause of a failed digest is exhausted memory, and a growing string could then throw `std::bad_alloc` out of `hash_api_key` before anything is printed. The present code makes no allocation of its own between the failure and the abort, and that is worth keeping. So the joining helper, `openssl_reasons`, writes into a buffer that its caller keeps on the stack and returns a `std::string_view` of the part it filled. The buffer is 4096 characters and each formatted entry takes at most 255, so a normal queue fits easily. If an entry does not fit, the helper stops there instead of writing past the end or cutting the entry in half.

Both branches then share one helper, `fatal`, which prints the line and aborts. It is marked `[[noreturn]]`, so the compiler knows that `*bytes` is not reached after a failure. It also covers an empty reason in a single place: `CryptoError::text` is a plain string that may be empty, and the OpenSSL queue may hold nothing. In either case the line ends with "the library gave no reason", which is clearer than a colon followed by nothing. The line goes out in one `std::fprintf` call, so it is not assembled from separate writes.

I keep the start of each message as it is. Today the two lines read "fatal: SHA-256 is not available" and "fatal: the CSPRNG is not available". Both remain as prefixes, so a log search for either phrase still matches. After the prefix comes what could not be done for the API key, and then the reason. Someone comparing the complete line exactly would notice the difference, but that difference is what is wanted.

For a concrete case, suppose `EVP_Digest` fails and the queue holds one entry that formats as "error:0308010C:digital envelope routines::unsupported". The present code prints "fatal: SHA-256 is not available" and aborts. The new code prints "fatal: SHA-256 is not available, so no API key can be hashed: error:0308010C:digital envelope routines::unsupported" and aborts. With two entries queued, the second follows the first after "; ".

For the random source, suppose `bytes.error().text` is "entropy source failed". The present output is "fatal: the CSPRNG is not available", and the new output is "fatal: the CSPRNG is not available, so no API key can be made: entropy source failed". With an empty `text`, the last part becomes "the library gave no reason".

The message should not carry the key or the name given to it. The name is the caller's text and says nothing about why a library failed, and a key has no place in a log. The first part of the line is a fixed literal and the second comes from the library, so neither value gets in. I state this in the comment at the top, which also has to mention the line on stderr now.

On testing, the existing checks on generated keys and hashes should pass as they stand, because the conditions that lead to the fatal branches are unchanged and so is the return after the digest. A death test would be the natural way to pin down the new text: the old prefix, the reason after the last fixed words, and the fallback for an empty reason. It needs a way to make OpenSSL fail, probably a child process with a configuration that offers no usable digest, and whether the test setup allows that still has to be checked.

@@ -2,16 +2,19 @@
  * Makes new API keys and computes the hash under which a key is stored. generate_api_key joins the
  * fixed prefix, the slug and the hex of fresh random bytes, then derives the display prefix and
  * the hash from those same pieces. Calls share no state of this code. When randomness or SHA-256
- * fails, the process ends and no partial key is returned.
+ * fails, one line on stderr says what failed and the reason the library gave, then the process
+ * ends and no partial key is returned. That line holds neither the key nor its name.
  */
 #include "infrastructure/crypto/api_key.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "infrastructure/crypto/random.hpp"
 #include "shared/encoding/encoding.hpp"
@@ -24,6 +27,38 @@
 constexpr std::size_t kRandomBytes = 16;
 constexpr std::size_t kPrefixHexChars = 8;
 constexpr std::string_view kPrefixEllipsis = "...";
+// Room for one formatted OpenSSL error, and for all the errors of one failure together.
+constexpr std::size_t kReasonMax = 256;
+constexpr std::size_t kReasonsMax = 4096;
+constexpr std::string_view kNoReason = "the library gave no reason";
+
+// Ends the process after one line on stderr: "fatal: <what>: <reason>". An empty reason is
+// spelled out, so the line never stops at the colon.
+[[noreturn]] void fatal(const char* what, std::string_view reason) {
+  if (reason.empty()) reason = kNoReason;
+  std::fprintf(stderr, "fatal: %s: %.*s\n", what, static_cast<int>(reason.size()), reason.data());
+  std::abort();
+}
+
+// Takes the errors OpenSSL has queued on this thread and writes them to `out`, oldest first and
+// joined by "; ". The result is a view of `out`, empty when nothing was queued. Errors that an
+// earlier call left unread come first, so the last ones are the nearest to the failure.
+// Nothing is allocated here: the failure to report may be a lack of memory.
+std::string_view openssl_reasons(std::span<char> out) {
+  std::size_t used = 0;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    std::array<char, kReasonMax> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    const std::string_view text(entry.data());
+    const std::string_view gap = used == 0 ? "" : "; ";
+    // Whole entries only: the first one that does not fit ends the text.
+    if (gap.size() + text.size() > out.size() - used) break;
+    used += gap.copy(out.data() + used, gap.size());
+    used += text.copy(out.data() + used, text.size());
+  }
+  return {out.data(), used};
+}
+
 void trim_dashes(std::string& s) {
   while (!s.empty() && s.back() == '-') s.pop_back();
   std::size_t lead = 0;
@@ -63,9 +98,11 @@
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
   if (EVP_Digest(key.data(), key.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
-    // SHA-256 of an in-memory text cannot fail short of a broken library.
-    std::fputs("fatal: SHA-256 is not available\n", stderr);
-    std::abort();
+    // SHA-256 of an in-memory text cannot fail short of a broken library, one configured without
+    // it or a lack of memory; the queued errors tell which. The queue is read only here, so a
+    // successful call leaves it to whoever else uses OpenSSL on this thread.
+    std::array<char, kReasonsMax> reasons{};
+    fatal("SHA-256 is not available, so no API key can be hashed", openssl_reasons(reasons));
   }
   return encoding::to_hex(std::span(digest.data(), size));
 }
@@ -73,10 +110,8 @@
 GeneratedApiKey generate_api_key(std::string_view name, std::optional<std::string> user_id,
                                  std::vector<std::string> scopes, const time::Clock& clock) {
   auto bytes = random_bytes(kRandomBytes);
-  if (!bytes) {
-    std::fputs("fatal: the CSPRNG is not available\n", stderr);
-    std::abort();
-  }
+  // The error's text is the library's own reason.
+  if (!bytes) fatal("the CSPRNG is not available, so no API key can be made", bytes.error().text);
   const std::string random = encoding::to_hex(*bytes);
   const std::string slug = api_key_slug(name);
   std::string head(kApiKeyPrefix);
